The resolver tests check failed HTTP fetches only through status codes, and the 204 case accepts any XSECException. A server that has stopped answering and a response body over the configured size limit are untested, although HttpURIResolver promises HTTPURIInputStreamError with a reason for both. Please cover these two cases, with the size limit checked at its exact boundary, for plain and chunked bodies, and through the composite resolver too. The 204 case should check the error type and that a reason is given. This matters because a failed fetch must not be digested as if it were content.

AFailedFetchIsNeverAnEmptyBody uses an HttpURIResolver with default settings and checks a 404, a 204 and the signer's digest of a 500. All three are failures in which the server answers and the status code says no. The contract of HttpURIResolver is wider: a transport failure and a body over the limit must also raise XSECException with HTTPURIInputStreamError and the reason. Those two have no check here, so a regression in either would go unnoticed by the resolver tests.

The checks are also uneven. The 404 case verifies the type and looks for "HTTP status 404" in the message, whereas the 204 case is an EXPECT_THROW that any XSECException satisfies. If a 204 raised ErrorOpeningURI, the present line would still pass, although that type means something else in the composite resolver. The documented rule is any status but 200, so the 204 can be held to the same type as the 404.

With two more kinds of failure to cover, repeating the try and catch block for each one would bury the cases. I put the common part in one helper, expectFetchError, next to messageOf. It reads the URI through readAll, records a test failure if a stream comes back, checks the type and checks that the message is not empty. It returns the message, so the 404 case can still look for its status text. It takes an XSECURIResolver reference, which lets the composite resolver go through the same checks.

I do not require a particular text for the new failures. The 404 wording is already pinned, but the wording for a refused connection probably comes from the HTTP library and may vary with its version. The interface promises a reason, so a non-empty message is as much as the test can fairly demand. I apply the same rule to the 204.

For the transport failure, closedPort() would give a port with nothing listening, but I prefer to stop a server that has just answered. The test fetches "/large?size=5000" while TestServer is alive and compares the result with largeBody(5000). It then leaves the scope, and the destructor kills and reaps the server process. Fetching the same URI with the same resolver must now fail. This proves that the URI was good a moment earlier, and it also shows that the resolver does not hand back the earlier body.

The signer's digest belongs in that test as well. externalReferenceDigest is documented to let resolver failures through as XSECException, and the present test shows this for status 500 in both the plain and the canonical form. I ask for the same two forms with the stopped server. There I check only the exception class, because that is what its interface states.

The body limit needs explicit settings. The default maxBodySize is one shifted left by 30, that is 1073741824 bytes, so a 5001-byte response under the default settings says nothing about the limit. With maxBodySize set to 5000, a 5000-byte body must arrive intact, since the setting is the largest body a fetch accepts, and a 5001-byte body must raise HTTPURIInputStreamError. Checking both sizes catches an off-by-one error in either direction and keeps the transfers small.

Plain and chunked bodies deserve separate checks. HttpSettings says that a server announcing or sending more than the limit fails the fetch. A plain response probably announces its length up front, while a chunked one does not, so its excess can be noticed only as the bytes arrive. An implementation that looked only at the announced length would pass the plain case and fail the chunked one. I therefore request 5000 and 5001 bytes in both forms.

The same sequence runs through HttpURIResolver and CompositeURIResolver, because the composite is the one the XML signer installs and it has its own settings parameter. If it ignored that parameter, the 5001-byte body would come through and the helper would report it. The limit belongs to HTTP, however, and LocalURIResolver takes no settings. To pin that boundary, I write a 5001-byte file, over.dat, and expect it to be refused through the server but read in full by the composite through its file URL.

The rest is small: the test includes platform/http/HttpSettings.h directly, since it now names HttpSettings itself, and adds a using declaration beside the others. Time-outs stay out of this work because exercising them would mean waiting at least a second per case, and they would not sharpen the limit or the stopped-server checks. The resolvers themselves need no change, because each expectation rests on what their headers already promise. The existing 404 text check and the two status 500 digest checks keep their full strength.

@@ -9,6 +9,7 @@
 #include "TestPki.h"
 #include "TestServer.h"
 #include "component/signing/ExternalReferenceDigest.h"
+#include "platform/http/HttpSettings.h"
 #include "platform/xml/CompositeURIResolver.h"
 #include "platform/xml/HttpURIResolver.h"
 #include "platform/xml/LocalURIResolver.h"
@@ -16,6 +17,7 @@
 #include "platform/xml/XmlSerializer.h"
 #include "platform/xml/XmlText.h"
 
+using platform::http::HttpSettings;
 using platform::xml::CompositeURIResolver;
 using platform::xml::HttpURIResolver;
 using platform::xml::LocalURIResolver;
@@ -41,6 +43,21 @@
 
 std::string messageOf(const XSECException& e) {
     return platform::xml::toUtf8(e.getMsg());
+}
+
+// Expects the fetch of uri to fail as HTTPURIInputStreamError with a reason, and returns that
+// reason.
+std::string expectFetchError(XSECURIResolver& resolver, const std::string& uri) {
+    std::string message;
+    try {
+        readAll(resolver, uri);
+        ADD_FAILURE() << uri << " gave a stream";
+    } catch (const XSECException& e) {
+        EXPECT_EQ(e.getType(), XSECException::HTTPURIInputStreamError) << uri;
+        message = messageOf(e);
+        EXPECT_FALSE(message.empty()) << uri;
+    }
+    return message;
 }
 
 // The fixture is a temporary home with a files directory holding one ISO-8859-1 XML document and
@@ -123,20 +140,49 @@
 TEST_F(Resolvers, AFailedFetchIsNeverAnEmptyBody) {
     TestServer server({"--files", files_});
     HttpURIResolver http;
-    try {
-        readAll(http, server.url("/files/missing.xml"));
-        ADD_FAILURE() << "a 404 gave a stream";
-    } catch (const XSECException& e) {
-        EXPECT_EQ(e.getType(), XSECException::HTTPURIInputStreamError);
-        EXPECT_NE(messageOf(e).find("HTTP status 404"), std::string::npos) << messageOf(e);
-    }
+    std::string message = expectFetchError(http, server.url("/files/missing.xml"));
+    EXPECT_NE(message.find("HTTP status 404"), std::string::npos) << message;
     // A 204 is also refused, so a success without a body never reads as an empty resource.
-    EXPECT_THROW(readAll(http, server.url("/status/204")), XSECException);
+    expectFetchError(http, server.url("/status/204"));
     // The signer's digests of such references fail the same way.
     EXPECT_THROW(component::signing::externalReferenceDigest(server.url("/status/500"), false),
                  XSECException);
     EXPECT_THROW(component::signing::externalReferenceDigest(server.url("/status/500"), true),
                  XSECException);
+}
+
+TEST_F(Resolvers, AStoppedServerIsAFailedFetch) {
+    HttpURIResolver http;
+    std::string uri;
+    {
+        TestServer server({"--files", files_});
+        uri = server.url("/large?size=5000");
+        EXPECT_EQ(readAll(http, uri), largeBody(5000));
+    }
+    // The server is gone by now. The same resolver reports that, not the body it fetched before.
+    expectFetchError(http, uri);
+    EXPECT_THROW(component::signing::externalReferenceDigest(uri, false), XSECException);
+    EXPECT_THROW(component::signing::externalReferenceDigest(uri, true), XSECException);
+}
+
+TEST_F(Resolvers, ABodyOverTheLimitIsAFailedFetch) {
+    HttpSettings settings;
+    settings.maxBodySize = 5000;
+    testpki::writeFile(files_ + "/over.dat", largeBody(5001));
+    TestServer server({"--files", files_});
+    HttpURIResolver http(settings);
+    CompositeURIResolver composite(settings);
+    XSECURIResolver* const resolvers[] = {&http, &composite};
+    for (XSECURIResolver* resolver : resolvers) {
+        // A body of exactly the limit arrives intact; one byte more fails, sent plainly or chunked.
+        EXPECT_EQ(readAll(*resolver, server.url("/large?size=5000")), largeBody(5000));
+        EXPECT_EQ(readAll(*resolver, server.url("/large?size=5000&chunked=1")), largeBody(5000));
+        expectFetchError(*resolver, server.url("/large?size=5001"));
+        expectFetchError(*resolver, server.url("/large?size=5001&chunked=1"));
+        expectFetchError(*resolver, server.url("/files/over.dat"));
+    }
+    // The limit is one of HTTP: the same file is read whole from the disk.
+    EXPECT_EQ(readAll(composite, "file://" + files_ + "/over.dat"), largeBody(5001));
 }
 
 TEST_F(Resolvers, HostileBodiesAreNotExpanded) {
